The sample tool always writes the deliberately faulty coordinate files into the catalogue, along with an index entry whose file does not exist. Anyone who wants a clean catalogue, for a demonstration say, has to delete them and correct the index by hand. Please let the tool be called with `--sound-only`, so that neither the faulty files nor the dangling entry are written. Without that option the output stays as it is. The tool should also explain its usage with `--help` and reject options it does not know, instead of taking them for a folder name.

The tool's command line is a single expression today. `folder` is `argv[1]` decoded with `fromLocal8Bit`, or `sample` when there is no argument. Nothing else can be chosen, so each run produces the same mixture: sound sections, the files under `Defauts/`, and one index entry for `N0010.DAT` that is described as `FICHIER ABSENT`. That mixture suits work on the checker. It is awkward for anyone who wants a catalogue in which the index has no broken entry and no file is wrong on purpose.

Deleting the `Defauts` folder afterwards does not give that result. The loop over `faults` passes each file through `add` with a non-empty description ending in ` - FICHIER FAUTIF`, and the header speaks of a catalogue index, so `add` probably records an entry for each of them. Removing only the files would therefore turn those entries into more dangling ones. The choice has to be made while the catalogue is being generated, where the file and its description are still handled together.

There are two sources of faults, and both have to follow the option. One is the `faults` loop. The other is the line that appends `\NACA4\N0010.DAT` straight to `dico`, without writing any file. If I skipped only the loop, the index would still name a file that is absent. The file lying in `Airfoils` itself and `lisezmoi.txt` are a different matter. Their comment says that they are never listed, and they are not faulty, so they stay in both forms of the catalogue.

For the command line I prefer `QCommandLineParser` to comparing `argv` entries by hand. It belongs to Qt Core, which the tool already uses through `QCoreApplication`, and it accepts the option before or after the folder. It also supplies `--help` and an error for unknown options. A hand-written comparison of `argv[1]` would have to deal with the order of the arguments itself, and a misspelt option would still end up as a folder name. A second positional argument would be shorter still, but a bare word after the folder says little about its meaning.

Two inputs show the difference. With `make_sample --sound-only`, the present code sets `folder` to `--sound-only`, creates a directory of that name and fills it with the whole catalogue, faults included. With the parser, `folder` becomes `sample` and `withFaults` is false, so `Defauts/titre-seul.dat` and the `N0010.DAT` entry are not produced. With `make_sample out`, `folder` is `out` under both versions, and `withFaults` is true, so the loop and the dangling entry run in the same order as before.

The stricter parsing has a cost: a folder whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options, or written as `./-name`. An unknown option ends the program with a failure status before `mkpath` is reached, so a typing mistake leaves nothing on disk. Further positional arguments are ignored today, and I keep it that way, because only the first one is read.

Switching to `--sound-only` on a folder that already holds a full catalogue deserves a check. The old `Defauts` files must not survive from the earlier run. The catalogue is probably cleared before it is written, and in that case skipping the loop is enough, but this has to be confirmed. The header comment describes the faulty folder as a fixed part of the output, so it needs a sentence on the option.

A test should run the tool both ways. The default run should still contain `Defauts/titre-seul.dat` and the `N0010.DAT` entry. A `--sound-only` run into the same folder should leave no `Defauts` directory, and each path in `dico.txt` should then correspond to a file, compared without regard to case. It is also worth pinning down that the option works on either side of the folder argument, and that an unknown option gives a non-zero exit status without creating a folder.

@@ -1,10 +1,13 @@
 // Writes the sample data folder from our own section formulas: a Profils.pro
 // with templates and figures, a catalogue of coordinate files in
 // Airfoils/<folders> (one folder of deliberately faulty files, one file for
-// each message of the checker) and the catalogue's index dico.txt.
+// each message of the checker) and the catalogue's index dico.txt. With
+// --sound-only the faulty files and the index entry without a file are left
+// out.
 #include "Naca.h"
 #include "profiles/Cp1252.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,7 +87,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the sample data folder."));
+    parser.addHelpOption();
+    const QCommandLineOption soundOnly(
+        QStringLiteral("sound-only"),
+        QStringLiteral("Leave out the faulty files and the index entry without a file."));
+    parser.addOption(soundOnly);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to write, 'sample' when not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // ends the program on --help and on unknown options
+
+    const bool withFaults = !parser.isSet(soundOnly);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("sample") : folders.first();
     QDir().mkpath(folder);
     bool ok = true;
     writeProfilsPro(folder, ok);
@@ -187,12 +204,14 @@
          }},
         {"titre-seul.dat", "TITRE SEUL", [](QStringList &r) { r.clear(); }},
     };
-    for (const Fault &f : faults) {
-        QStringList rows = good;
-        f.change(rows);
-        add(QStringLiteral("Defauts/") + QLatin1String(f.file),
-            joined(QLatin1String(f.title), rows),
-            QLatin1String(f.title) + QStringLiteral(" - FICHIER FAUTIF"));
+    if (withFaults) {
+        for (const Fault &f : faults) {
+            QStringList rows = good;
+            f.change(rows);
+            add(QStringLiteral("Defauts/") + QLatin1String(f.file),
+                joined(QLatin1String(f.title), rows),
+                QLatin1String(f.title) + QStringLiteral(" - FICHIER FAUTIF"));
+        }
     }
 
     // Never listed: a file lying in Airfoils itself and a text file.
@@ -201,7 +220,8 @@
     ok &= writeFile(airfoils + QStringLiteral("/NACA4/lisezmoi.txt"),
                     "Profils NACA calcules par leurs formules.\r\n");
     // An index entry whose file is missing.
-    dico << QStringLiteral("\\NACA4\\N0010.DAT;NACA 0010 - FICHIER ABSENT");
+    if (withFaults)
+        dico << QStringLiteral("\\NACA4\\N0010.DAT;NACA 0010 - FICHIER ABSENT");
 
     ok &= writeFile(QDir(folder).filePath(QStringLiteral("dico.txt")),
                     Cp1252::encode(dico.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
